When the undo history loses steps, it misreports the document. If cancelling a long processing-list run empties the history of a document that already had unsaved changes, undoing a later change back to that point marks the document unmodified, so those changes can be lost. An editor run longer than the history still offers undo steps that are gone, and cancelling a run does not announce that its redo steps were dropped. A stored set-up that is refused during undo or redo should leave the document's set-up as it was, empty the history and report that no step was taken.

The history is a QUndoStack, and the document's modified flag is derived from it: after a move, `Undo` and `Redo` call `SetModifiedFlag(!m_stack->isClean())`. That is only right while the stack's clean index stands for the saved state. The places where steps disappear are `Clear`, `DropRedo`, the catch block in `Apply`, and the stack's own limit, which the processing-list editor's counters ignore. Each of them leaves some part of the reported state wrong, so I treat them as one problem.

The serious case is `Clear`. Emptying a QUndoStack puts both its index and its clean index at zero, so the emptied stack counts as clean. For a newly opened document that is what I want. But `ChainEditSteps::Finish` also calls `Clear` when a cancelled run has pushed its own first steps off the history, and there the document may have had unsaved changes before the editor opened.

Take a document with unsaved changes, an empty history and a run of 101 edits; the history keeps a hundred steps. On cancel, 100 undos succeed and the set-up is still the one after the first edit, so it differs from `m_opened`. The present code applies `m_opened`, clears the stack and sets the flag to `m_openedModified`, which is true. So far the flag is right, but index and clean index are both 0.

Now the user makes one recorded change, which moves the index to 1, and undoes it. The index returns to 0, `isClean()` answers true, and the flag becomes false although the file on disk lacks the earlier changes. With the new `Clear`, the modified document makes the stack call `resetClean()`, so no index is clean. The same undo then leaves the flag true. The next `NoteSavedState` on an unmodified document marks a clean state again.

`Clear` therefore has to know the right flag when it runs. In `Finish` I set `m_openedModified` straight after the run's steps are taken back, before `DropRedo` and `Clear`, instead of at the very end. `Clear` then comes before `Apply(m_opened)`, because a refusal in `Apply` marks the document modified, and nothing afterwards should overwrite that. For an unmodified document `Clear` calls `setClean()` explicitly, since clearing a stack that is already empty may leave its old clean index alone.

The second weakness is in `Edited`. It sets `m_pushed` to `m_done + 1` whatever the stack still holds. After 101 edits on an empty history the run believes in 101 steps while the stack has 100. After 100 undos `m_done` is 1, so the editor still offers an undo, and asking for it does nothing.

Right after a push, the stack's index is the number of steps that can be taken back, so `m_done` becomes the smaller of `m_done + 1` and that index. For the same 101 edits this gives 100, and after 100 undos it reaches 0, exactly when the stack runs out. Steps older than the run do no harm: with 30 earlier steps and 80 edits the index is 100 and `m_done` stays 80. The count is at least 1 after a recorded edit, so the run still counts as having recorded something.

`DropRedo` relies on pushing an obsolete command, which removes the steps above the present one. The index does not move, and `changed` is connected to the stack's `indexChanged`, so listeners hear nothing. Their last news comes from the final undo of the cancel, when a redo was still possible. The main window's Edit menu takes its redo entry from `CanRedo` and `RedoText`, so it can probably keep a stale entry. Emitting `changed` after the push settles that, in the same way `Clear` already does.

The last case is a refused set-up. `Apply` catches `ArchiveError` and clears the stack, and during an undo it runs inside the command the stack is executing. The stack is not expected to lose its commands at that moment: once the command returns, it still sets its index as though the step had succeeded. With an index of 0 the result even looks clean, so a document that has just fallen back to a new document's set-up would be called unmodified, and `Undo` would return true.

The existing comment says such a refusal cannot happen, and I agree that it is very unlikely, because the bytes come from the document itself. But the fallback exists, and it should not damage the state it is meant to protect. I therefore let `SetupCommand` take a snapshot of the present set-up before moving. If the wanted set-up is refused, it puts the present one back and marks itself obsolete. QUndoStack supports a command becoming obsolete while it runs, and drops it afterwards.

`Undo` and `Redo` then compare the stack's `count()` before and after the move. An ordinary move keeps the count; a refused one lowers it by one. In that case the modified flag is left alone, the history is cleared outside the running command, and false is returned, which fits the meaning of no step taken. If the present set-up were refused as well, the command marks the document modified. The views are updated in both outcomes.

I considered having `Apply` return a bool, or keeping a member that remembers the failure. Both would change the class declaration, and the stack already carries the information. The restoring itself moves to a file-local function that `SetupCommand` and `Apply` share. `Apply` keeps serving the cancelled run, where no command is executing, so there it can safely clear the history itself.

Successful moves should look the same from outside: the set-up is restored, the flag follows `isClean()`, the views are updated and true is returned. The extra snapshot per move is small, as a set-up is only the document file's bytes. One remainder is deliberate: if a step is refused while the editor is open, its own counters still remember the run, so its undo can be offered and answer false. Resetting them would also lose the fact that the document holds the run's edits.

A test should cover a modified document, a run longer than the limit, a cancel, then one recorded change and its undo, and expect `IsModified()` to be true. The same sequence on an unmodified document should end unmodified. A second test should undo a run longer than the limit until `CanUndo()` is false and count exactly as many successful undos as the limit. A third should cancel a short run and check that the last `changed` signal arrives with `CanRedo()` false. The refusal is hard to provoke with bytes the document writes itself, so it probably needs a step recorded with malformed bytes as its `before`.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "document/ChannelChains.h"
@@ -23,6 +24,31 @@
 SetupStep*& OpenStep() {
     static SetupStep* open = nullptr;
     return open;
+}
+
+// Puts a set-up in place, reading the data file again when the set-up asks for other data. False
+// when its bytes are refused: the set-up is then a new document's.
+bool PutInPlace(CKaisekiDoc& doc, const std::string& setup) {
+    try {
+        if (RestoreSetupSnapshot(doc, setup).dataSourceChanged) ReadDataFile(doc);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a move by one step, `count` being the number of steps on the stack before it. A step whose
+// set-up was refused has been dropped by the stack: the document is as it was, and the history,
+// which no longer fits it, is forgotten. Returns whether the step was taken.
+bool EndMove(SetupHistory& history, int count) {
+    CKaisekiDoc& doc = *history.Document();
+    const bool taken = history.Stack()->count() == count;
+    if (taken)
+        doc.SetModifiedFlag(!history.Stack()->isClean());
+    else
+        history.Clear();
+    doc.UpdateAllViews();
+    return taken;
 }
 
 }  // namespace
@@ -35,13 +61,24 @@
           m_history(history),
           m_before(std::move(before)),
           m_after(std::move(after)) {}
-    void undo() override { m_history.Apply(m_before); }
+    void undo() override { Move(m_before); }
     void redo() override {
-        if (m_pushed) m_history.Apply(m_after);
+        if (m_pushed) Move(m_after);
         m_pushed = true;
     }
 
   private:
+    // Puts `setup` in place. When it is refused the document gets its present set-up back and the
+    // step becomes obsolete. The stack is running this command, so it must not be cleared here:
+    // it drops an obsolete command itself afterwards.
+    void Move(const std::string& setup) {
+        CKaisekiDoc& doc = *m_history.Document();
+        const std::string present = TakeSetupSnapshot(doc);
+        if (PutInPlace(doc, setup)) return;
+        if (!PutInPlace(doc, present)) doc.SetModifiedFlag();
+        setObsolete(true);
+    }
+
     SetupHistory& m_history;
     std::string m_before;
     std::string m_after;
@@ -86,23 +123,27 @@
 bool SetupHistory::Undo() {
     if (!m_doc || !CanUndo() || RefuseWhileReading()) return false;
     NoteSavedState();
+    const int count = m_stack->count();
     m_stack->undo();
-    m_doc->SetModifiedFlag(!m_stack->isClean());
-    m_doc->UpdateAllViews();
-    return true;
+    return EndMove(*this, count);
 }
 
 bool SetupHistory::Redo() {
     if (!m_doc || !CanRedo() || RefuseWhileReading()) return false;
     NoteSavedState();
+    const int count = m_stack->count();
     m_stack->redo();
-    m_doc->SetModifiedFlag(!m_stack->isClean());
-    m_doc->UpdateAllViews();
-    return true;
+    return EndMove(*this, count);
 }
 
 void SetupHistory::Clear() {
     m_stack->clear();
+    // An emptied stack counts as clean, but a modified document is not in its saved state: no
+    // step may then lead back to "unmodified".
+    if (m_doc && m_doc->IsModified())
+        m_stack->resetClean();
+    else
+        m_stack->setClean();
     emit changed();
 }
 
@@ -120,16 +161,16 @@
     auto* nothing = new QUndoCommand;
     nothing->setObsolete(true);
     m_stack->push(nothing);
+    // The index stays where it is, so the stack does not tell that the redo steps are gone.
+    emit changed();
 }
 
 void SetupHistory::Apply(const std::string& setup) {
-    try {
-        if (RestoreSetupSnapshot(*m_doc, setup).dataSourceChanged) ReadDataFile(*m_doc);
-    } catch (const ArchiveError&) {
-        // The bytes were written by the document itself; a refusal cannot happen. Should it,
-        // the set-up is a new document's and the history no longer fits it.
-        m_stack->clear();
-    }
+    if (PutInPlace(*m_doc, setup)) return;
+    // The bytes were written by the document itself; a refusal cannot happen. Should it, the
+    // set-up is a new document's: it is not the saved one, and the history no longer fits it.
+    m_doc->SetModifiedFlag();
+    Clear();
 }
 
 // ---- steps -------------------------------------------------------------------------------------
@@ -195,8 +236,10 @@
     PropagateChains(*m_doc, m_channel + 1);
     if (!m_history->Record(name, m_before)) return;
     m_before = TakeSetupSnapshot(*m_doc);
-    m_pushed = m_done + 1;
-    m_done = m_pushed;
+    // Past its limit the history drops its oldest steps: no more of the run's steps can be taken
+    // back than the stack still holds.
+    m_done = std::min(m_done + 1, m_history->m_stack->index());
+    m_pushed = m_done;
     m_doc->SetModifiedFlag();
     m_doc->UpdateAllViews();
 }
@@ -242,14 +285,15 @@
     // Cancelled: the run's steps are taken back and forgotten.
     while (m_done > 0 && m_history->Undo())
         --m_done;
+    // The flag goes back first: Clear asks whether the document is modified.
+    m_doc->SetModifiedFlag(m_openedModified);
     m_history->DropRedo();
     if (TakeSetupSnapshot(*m_doc) != m_opened) {
-        // Steps of the run fell off the end of the history: the set-up goes back directly, and
-        // the history, which no longer leads to it, is forgotten.
+        // Steps of the run fell off the end of the history: the history, which no longer leads
+        // to the set-up of the opening, is forgotten, and that set-up goes back directly.
+        m_history->Clear();
         m_history->Apply(m_opened);
-        m_history->Clear();
-    }
-    m_doc->SetModifiedFlag(m_openedModified);
+    }
     m_doc->UpdateAllViews();
 }
 
